Simplify the description-file reading and the device mapping in the framebuffer simulation. Today a numeric key that has a computed default needs a branch in a long chain, a "was it given" flag and a separate check after the loop, so it is easy to update one and forget another. The mmap function pointer type is also spelled out in four places, and the device mapping looks up its own mmap although its caller already holds one. Each of these facts should be stated once. Description files must keep their meaning, including an explicit zero and a repeated key, and mappings must behave as before.

The part of this code that changes most easily is the set of keys in the description file, and that is where the repetition is worst. read_description fetches the text, splits it into lines, matches each key in an else-if chain of eleven branches, and then works out defaults for whatever was missing. Three separate jobs sit in one function, and the third depends on bookkeeping done in the second.

That bookkeeping is the four booleans has_xv, has_yv, has_line and has_smem. A key such as line_length therefore appears in three places: the flag's declaration, the branch that sets both d.line_length and has_line, and the check after the loop that computes d.xres_virtual * d.bpp / 8 when the flag is still false. If someone adds another key with a computed default and forgets the flag assignment, the code still compiles, and the default silently overwrites the value from the file.

The flags are not pointless, though. They distinguish a key that is absent from a key that is given as 0, and a test may well want the second to describe a broken device. Dropping them and treating 0 as "not given" would be shorter, but it would change what a description file means. So whatever replaces them has to remember presence and not just a value.

A std::map from key to value text does exactly that. The loop only needs to store values[key] = value, and presence is then simply whether find succeeds. I put the loop into its own function, parse_values, which takes the text and returns the map. read_description is left with getting the file and filling in the description.

For the numbers I use a small lambda, number, which takes a key and a fallback. It returns the fallback when the key is missing and otherwise converts the text with the same strtoul call, base 0 and cast to uint32_t as now. Each numeric member then takes one statement that carries its key and its default together. For the members without a computed default I pass the value that the member already holds. That way the plain defaults, probably 32 for bpp, stay in the struct and are not repeated here.

The statements have to run in dependency order. xres and yres come first because the virtual sizes fall back to them. Then come xres_virtual, yres_virtual and bpp, because line_length falls back to a product of d.xres_virtual and d.bpp. smem_len comes after line_length and yres_virtual. The order of keys in the file still does not matter, because parsing finishes before the first fallback is computed.

Take a file with xres 800, yres 480 and bpp 16. Under the present lines the four flags stay false, so xres_virtual becomes 800, yres_virtual 480, line_length 800 * 16 / 8 = 1600 and smem_len 1600 * 480 = 768000. Under the new lines the lookups for those four keys fail, and the fallbacks are the same expressions, so the results are again 800, 480, 1600 and 768000.

Now add the line "line_length 0" to that file. Today has_line becomes true, line_length stays 0, and smem_len is computed as 0 * 480 = 0. With the map, find succeeds for line_length and strtoul gives 0, so the fallback of 1600 is not used and smem_len again falls back to 0. This is the case that a shortcut based on testing for zero would get wrong.

Repeated and unknown keys need a look too. In the chain a later assignment overwrites an earlier one, and assigning through values[key] does the same, so the last occurrence still counts. An unknown key falls through the chain today; in the map it is stored and nobody asks for it. The check that skips lines without two fields and keys starting with '#' stays where it is, ahead of the store.

The two strings, device and memory, are read with values["device"] and values["memory"], which give an empty string when the key is absent. For a freshly constructed description that is what the present code leaves, and the final test on d.device.empty() still decides the return value. The one difference would be a caller that passes in a description with a device or memory already set: where the file lacks that key, it would now be cleared. Callers probably all pass a new one, but that is worth checking before I finish.

I considered a table of key names and pointers to the uint32_t members instead. It would shorten the chain, but the computed defaults would still need a presence record for each entry and a second pass after the loop, so the split knowledge would remain. The map costs a few string allocations for each read of a small file, which does not matter next to opening that file. It needs the <map> header, which I include along with the others.

The second cluster of repetition is around mmap. The type void *(*)(void *, size_t, int, int, int, ...) is written out in map_device, in mmap_any and in both entry points, differing only in the offset type. The shared headers already give the open and ioctl pointers short names, open_fn and ioctl_fn, so an alias template mmap_fn over the offset type fits the existing habit. It is transparent to deduction, so mmap_any still deduces Offset as it does now.

map_device also keeps a static pointer of its own and looks up "mmap64", although mmap_any has just been handed a real function for the right offset type. I make map_device a template over the same Offset and pass that pointer in as real_mmap, so its body can keep using the name. A call through mmap then reserves and maps through the C library's mmap, and a call through mmap64 through its mmap64. On a 64-bit system the two are the same function. On a 32-bit system the offset that arrives through the classic entry already has that entry's type, so nothing is narrowed. The PROT_NONE reservation and the MAP_FIXED mapping over it keep their arguments, so the inaccessible page after the mapping stays.

A test should pin down the description semantics that the flags used to guard: a file with only the visible size and bpp, the same file with line_length 0, a file that gives smem_len before xres, and one that repeats a key with two different values. Each can be checked through the answers to the two screen info requests. For the mapping, one shared mapping through mmap and one through mmap64 should both show bytes already in the memory file, and a 32-bit build is worth compiling because only there do the two offset types differ.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fb.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,16 +52,11 @@
 std::mutex lock;
 std::set<int> device_fds;
 
-bool read_description(description &d)
-{
-    const char *path = getenv("ZYN_FB_SIM");
-    if (!path)
-        return false;
-    std::string text;
-    if (!read_real_file(path, text))
-        return false;
-
-    bool has_xv = false, has_yv = false, has_line = false, has_smem = false;
+// The values of a description file by key; where a key is repeated, the last
+// one counts.
+std::map<std::string, std::string> parse_values(const std::string &text)
+{
+    std::map<std::string, std::string> values;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -71,39 +67,41 @@
         char key[64], value[4096];
         if (sscanf(line.c_str(), "%63s %4095s", key, value) != 2 || key[0] == '#')
             continue;
-        std::string k = key;
-        uint32_t n = static_cast<uint32_t>(strtoul(value, nullptr, 0));
-        if (k == "device")
-            d.device = value;
-        else if (k == "memory")
-            d.memory = value;
-        else if (k == "xres")
-            d.xres = n;
-        else if (k == "yres")
-            d.yres = n;
-        else if (k == "xres_virtual")
-            d.xres_virtual = n, has_xv = true;
-        else if (k == "yres_virtual")
-            d.yres_virtual = n, has_yv = true;
-        else if (k == "bpp")
-            d.bpp = n;
-        else if (k == "line_length")
-            d.line_length = n, has_line = true;
-        else if (k == "smem_len")
-            d.smem_len = n, has_smem = true;
-        else if (k == "xoffset")
-            d.xoffset = n;
-        else if (k == "yoffset")
-            d.yoffset = n;
-    }
-    if (!has_xv)
-        d.xres_virtual = d.xres;
-    if (!has_yv)
-        d.yres_virtual = d.yres;
-    if (!has_line)
-        d.line_length = d.xres_virtual * d.bpp / 8;
-    if (!has_smem)
-        d.smem_len = d.line_length * d.yres_virtual;
+        values[key] = value;
+    }
+    return values;
+}
+
+bool read_description(description &d)
+{
+    const char *path = getenv("ZYN_FB_SIM");
+    if (!path)
+        return false;
+    std::string text;
+    if (!read_real_file(path, text))
+        return false;
+
+    std::map<std::string, std::string> values = parse_values(text);
+    // The fallback is for a key that is absent; one given as 0 is 0.
+    auto number = [&values](const char *key, uint32_t fallback) {
+        auto found = values.find(key);
+        if (found == values.end())
+            return fallback;
+        return static_cast<uint32_t>(strtoul(found->second.c_str(), nullptr, 0));
+    };
+
+    d.device = values["device"];
+    d.memory = values["memory"];
+    // In this order: later defaults are computed from earlier values.
+    d.xres = number("xres", d.xres);
+    d.yres = number("yres", d.yres);
+    d.xres_virtual = number("xres_virtual", d.xres);
+    d.yres_virtual = number("yres_virtual", d.yres);
+    d.bpp = number("bpp", d.bpp);
+    d.line_length = number("line_length", d.xres_virtual * d.bpp / 8);
+    d.smem_len = number("smem_len", d.line_length * d.yres_virtual);
+    d.xoffset = number("xoffset", d.xoffset);
+    d.yoffset = number("yoffset", d.yoffset);
     return !d.device.empty();
 }
 
@@ -198,12 +196,15 @@
     return -1;
 }
 
-void *map_device(size_t length, int prot, int fd, off64_t offset)
+// The C library's mmap or mmap64, by the type of its offset.
+template <typename Offset>
+using mmap_fn = void *(*)(void *, size_t, int, int, int, Offset);
+
+template <typename Offset>
+void *map_device(size_t length, int prot, int fd, Offset offset, mmap_fn<Offset> real_mmap)
 {
     long page = sysconf(_SC_PAGESIZE);
     size_t rounded = (length + page - 1) / page * page;
-    static void *(*real)(void *, size_t, int, int, int, off64_t);
-    auto real_mmap = next_symbol(real, "mmap64");
     void *area = real_mmap(nullptr, rounded + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
         return MAP_FAILED;
@@ -233,10 +234,10 @@
 
 template <typename Offset>
 void *mmap_any(void *address, size_t length, int prot, int flags, int fd, Offset offset,
-               void *(*real)(void *, size_t, int, int, int, Offset))
+               mmap_fn<Offset> real)
 {
     if (fd >= 0 && !address && (flags & MAP_SHARED) && length > 0 && is_device_fd(fd))
-        return map_device(length, prot, fd, offset);
+        return map_device(length, prot, fd, offset, real);
     return real(address, length, prot, flags, fd, offset);
 }
 
@@ -249,13 +250,13 @@
 
 void *mmap_classic(void *address, size_t length, int prot, int flags, int fd, __off_t offset)
 {
-    static void *(*real)(void *, size_t, int, int, int, __off_t);
+    static mmap_fn<__off_t> real;
     return mmap_any(address, length, prot, flags, fd, offset, next_symbol(real, "mmap"));
 }
 
 void *mmap_large(void *address, size_t length, int prot, int flags, int fd, off64_t offset)
 {
-    static void *(*real)(void *, size_t, int, int, int, off64_t);
+    static mmap_fn<off64_t> real;
     return mmap_any(address, length, prot, flags, fd, offset, next_symbol(real, "mmap64"));
 }
 
